The failing-medium save test works with a document that has only attributes and data items. A save that silently lost the transformation, the light emitting object data or an item's rotation limits after a write fault would go unnoticed. The document used should have these parts too, and a save should count as complete only when they load back, so that this kind of loss fails the test.

Fill gives the document 400 attributes and three data items with attributes of their own, and nothing else. The final checks of HoldsFilledDocument match that: the item count is 3, three sampled names have the expected values, and "Itemz" of the last item reads "value". The optional parts of a document are separate streams, each written by its own step of the save, so a fault at one of those steps is a case this document cannot produce. The name of the function promises the document whole, but that is only as strong as what Fill puts in.

I extend Fill rather than write a second test with a second document. A loop that fails each operation in turn gets its count from a clean run, so the extra streams should bring their own failure points without any change there. The transformation gets nine different values. The LEO data gets 60 records with nine doubles each, which should take several sectors, as the attributes do. Each data item gets a rotation-limits block. The transformation and the limits are short streams, 72 and 108 bytes, so the comment that every member takes several sectors has to be corrected.

Filling the parts is not enough, because a load is lenient: a member that is simply missing is not noted as a load issue, and its pointer stays null. HoldsFilledDocument therefore has to ask for each part itself. The transformation is compared value by value with the expected document. For the LEO data, I compare the record count and each record's first position coordinate and name. For the rotation limits, presence is enough, since a part is kept only when its stream was read, and the block is all zero anyway.

Suppose a save answers S_OK but has left the LEO stream out. Under the present lines the sampled attributes and "Itemz" still match, so the result is true, and the expected document has no LEO data to miss either. Under the new lines GetLeoData gives null and the result is false. Likewise, a transformation that loads back with position 20, 0, 22 instead of 20, 21, 22 is rejected at index 1. Record 27 must have position 27 and the name "LeoB"; record 1 has the same name, so the position is what tells the two apart.

The null checks come before any access, so a lost part gives false instead of a crash, and the count comparison comes before the loop over the records. I leave the use-rotation flag out of the comparison because the oldest format version does not store it, and this check should not depend on the version. Geometry stays out as well, since loading checks and may complete its text, which is a separate concern from a failing medium. The clean save is what should pin down that all the new parts round-trip; I expect it to hold, because these are ordinary members of the format. The run gets somewhat longer with more calls to fail, which I accept for a document this small.

@@ -17,13 +17,27 @@
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Large enough to take several sectors in every member it has.
+// Large enough to take several sectors in its attributes and its LEO data;
+// the transformation and the items' rotation limits are short streams.
 void Fill(CModel3DDescr* doc) {
   for (int i = 0; i < 400; ++i)
     doc->SetAttribute(u"Name" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26),
                       std::u16string(40, u'x'));
+  TransformationData* transformation = doc->CreateTransformation();
+  for (int k = 0; k < 3; ++k) {
+    transformation->size[k] = 10.0 + k;
+    transformation->position[k] = 20.0 + k;
+    transformation->rotation[k] = 30.0 + k;
+  }
+  CLightEmittingObjData* leo = doc->CreateLeoData();
+  for (int i = 0; i < 60; ++i) {
+    CLightEmittingObjData::CLEOData* record = leo->AddRecord();
+    record->Position[0] = i;
+    record->Name = u"Leo" + std::u16string(1, char16_t(u'A' + i % 26));
+  }
   for (int i = 0; i < 3; ++i) {
     CDataItemDescr* item = doc->AddDataItem();
+    item->CreateRotateParams();
     for (int j = 0; j < 50; ++j) item->SetAttribute(u"Item" + std::u16string(1, char16_t(u'a' + j % 26)), u"value");
   }
 }
@@ -47,6 +61,23 @@
   if (loaded.GetDataItemCount() != 3) return false;
   for (const char16_t* name : {u"NameA0", u"NameZ15", u"NameJ9"})
     if (loaded.GetAttribute(name) != expected.GetAttribute(name)) return false;
+  // A part whose stream is missing is no load issue: each is asked for here.
+  const TransformationData* placed = loaded.GetTransformation();
+  const TransformationData* wanted = expected.GetTransformation();
+  if (!placed) return false;
+  for (int k = 0; k < 3; ++k)
+    if (placed->size[k] != wanted->size[k] || placed->position[k] != wanted->position[k] ||
+        placed->rotation[k] != wanted->rotation[k])
+      return false;
+  const CLightEmittingObjData* leo = loaded.GetLeoData();
+  const CLightEmittingObjData* wantedLeo = expected.GetLeoData();
+  if (!leo || leo->GetCount() != wantedLeo->GetCount()) return false;
+  for (uint32_t i = 0; i < leo->GetCount(); ++i)
+    if (leo->GetRecord(i)->Position[0] != wantedLeo->GetRecord(i)->Position[0] ||
+        leo->GetRecord(i)->Name != wantedLeo->GetRecord(i)->Name)
+      return false;
+  for (uint32_t i = 0; i < loaded.GetDataItemCount(); ++i)
+    if (!loaded.GetDataItem(i)->GetRotateParams()) return false;
   return loaded.GetDataItem(2)->GetAttribute(u"Itemz") == u"value";
 }
 
